Debug output and warning reports offer no way to find the code behind a message in a debugger. Only an explicit call to `ZorvDebugBreakPoint` stops the program, so a developer has to locate the source of a message first. Let the environment ask for the stop: `ZORV_BREAK_ON_OUTPUT` holds one or more texts separated by `|`, and printing a text that contains one of them stops after it is printed. `ZORV_BREAK_ON_WARNING`, set to anything non-empty but `0`, stops at each warning report. Without an attached debugger or these variables, nothing changes.

The two print functions hand their text to `writeOutput` and return. `ZorvDebugReportWarning` calls the installed sink, if there is one, and returns. The only thing here that stops a debugger is `ZorvDebugBreakPoint`, which raises `SIGTRAP` when `debuggerAttached()` says so. That call helps only where somebody has already put it into the source. When a message appears on the debug output and the question is who printed it, the developer has the text but not the place, and these functions are the one point that all such messages pass through.

The need is real because the messages are often assembled from parts. The headless backend prints "warning: " plus an error plus "; running headless", and the theme manager prefixes "Theme warning: " to a text it is given. Searching the sources for the complete line finds nothing in such cases. A conditional breakpoint on `ZorvDebugPrintCString` is possible, but it has to be written again for the `IString` variant, where the characters sit behind a virtual interface and are awkward to compare in a debugger expression. Matching the UTF-8 text inside the program avoids both problems.

I take the request from the environment rather than from a new function. A function would need a declaration that callers include, and it would also force the developer to change and rebuild the program just to look for a message. An environment variable can be set in the debugger's launch configuration and works with a binary that is already built. The names have to be stable because people type them: `ZORV_BREAK_ON_OUTPUT` for texts and `ZORV_BREAK_ON_WARNING` for warning reports.

Two variables are better than one, because the two questions differ. With a known message, the developer wants to stop at that text only. When looking at warnings in general, the developer wants each report, whatever it says, and there is no text to give. The warning setting is therefore a switch that ignores the content, and it also works when no warning sink is installed, which is the default. A null warning text counts as well, since the report itself is the event.

The output variable accepts several texts separated by `|`, so that one run can watch for two messages. Empty parts have to be dropped, because an empty search text is found in every string and would stop at every print. For example, "theme||locale" gives the two texts "theme" and "locale", and a value of "|" gives none. The price is that a text containing `|` cannot be asked for as a whole, but the part on one side of it can. The comparison is on bytes and respects case, so "theme" does not match "Theme warning: ".

The stop comes after `writeOutput`, not before it. The developer then already has the message in the output when the debugger takes over, and a capturing sink has received it too. For the same reason, the warning stop follows the sink call. The call stack still holds the caller at that point, because the print function has not returned. Matching is done per call: a message that a caller prints in several pieces is only recognised if one piece contains the wanted text. Joining pieces would need buffering across threads, which is too much for this purpose.

The settings are read once, at the first print or warning report, and are never written afterwards. The function-local static makes that first read safe when several threads print at once, and later reads need no lock. Calling `std::getenv` on each print would work as well, but it would keep the program exposed to a concurrent `setenv` for its whole life. The consequence is that changing the variables after the first use has no effect. I leave the settings object allocated for good, so that a print during shutdown can still consult it.

The condition for raising the signal must be the same in all cases, so I move it into a small helper, `stopInDebugger`, and let `ZorvDebugBreakPoint` use it. Its behaviour stays exactly as it is. `debuggerAttached()` reads status lines on each call, so it should not run for every print. With the new code it is asked only once a text has matched or the warning switch is on, and an ordinary run with neither variable set pays for a loop over an empty vector.

As an example, take a program under a debugger with `ZORV_BREAK_ON_OUTPUT` set to "running headless", which prints "warning: no display; running headless\n". Today the variable means nothing: the line is written and the program continues. With the new code the line is written, "running headless" is found in it, and `SIGTRAP` stops the program with the backend on the stack. If the same program prints "Theme warning: bad colour\n", the search fails and it continues, as it does today.

One overlap is worth knowing. The contract of `ZorvDebugReportWarning` says that callers print the text first, so with both variables set and a matching text, the program stops twice for one warning: once at the print and once at the report. I accept that, because each variable then means one thing, and suppressing the second stop would require remembering the last text per thread.

A test should run in a fresh process, since the variables are read once. A traced child that prints a matching text should be seen stopping with `SIGTRAP`, and the same child should run to its end when the text does not match, when the value is only "|", or when `ZORV_BREAK_ON_WARNING` is "0". An untraced child with a matching text should finish normally. The existing tests probably set neither variable, so they should see no difference.

@@ -1,17 +1,20 @@
 // Debug output: printing to standard error (or a sink that tests install), warning reports and the
-// debugger break point.
+// debugger break point, which environment variables can also ask for at printed texts and warning reports.
 
 #include "platform/system/core/DebugOutput.h"
 
 #include "platform/base/ThreadAnnotations.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -65,16 +68,65 @@
     return false;
 }
 
+void stopInDebugger() {
+    if (debuggerAttached()) std::raise(SIGTRAP);
+}
+
+/** Where the environment asks to stop in a debugger. ZORV_BREAK_ON_OUTPUT holds texts separated by '|':
+    printing a text that contains one of them stops. ZORV_BREAK_ON_WARNING, when neither empty nor "0",
+    stops at each warning report. */
+struct BreakRequests {
+    std::vector<std::string> outputTexts; // none of them empty
+    bool warnings = false;
+};
+
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+const BreakRequests* readBreakRequests() {
+    auto* requests = new BreakRequests;
+    std::string_view texts = environmentValue("ZORV_BREAK_ON_OUTPUT");
+    while (!texts.empty()) {
+        const std::size_t end = std::min(texts.find('|'), texts.size());
+        // An empty text would be found in everything printed.
+        if (end > 0) requests->outputTexts.emplace_back(texts.substr(0, end));
+        texts.remove_prefix(std::min(end + 1, texts.size()));
+    }
+    const std::string_view warnings = environmentValue("ZORV_BREAK_ON_WARNING");
+    requests->warnings = !warnings.empty() && warnings != "0";
+    return requests;
+}
+
+/** Read once, at the first print or warning report; later changes of the environment have no effect. */
+const BreakRequests& breakRequests() {
+    static const BreakRequests* all = readBreakRequests();
+    return *all;
+}
+
+/** Stops when the environment asks for it at this text; called once the text is written. */
+void stopAtOutput(std::string_view text) {
+    for (const std::string& wanted : breakRequests().outputTexts) {
+        if (text.find(wanted) == std::string_view::npos) continue;
+        stopInDebugger();
+        return;
+    }
+}
+
 } // namespace
 
 void ZorvDebugPrintCString(const char* text) {
     if (!text || !*text) return;
     writeOutput(text);
+    stopAtOutput(text);
 }
 
 void ZorvDebugPrintString(const IString* text) {
     const std::string utf8 = toUtf8(text);
-    if (!utf8.empty()) writeOutput(utf8);
+    if (utf8.empty()) return;
+    writeOutput(utf8);
+    stopAtOutput(utf8);
 }
 
 void ZorvDebugReportWarning(const void* module, const IString* text) {
@@ -84,10 +136,11 @@
         sink = sinks().warning;
     }
     if (sink) (*sink)(module, toUtf8(text));
+    if (breakRequests().warnings) stopInDebugger();
 }
 
 void ZorvDebugBreakPoint() {
-    if (debuggerAttached()) std::raise(SIGTRAP);
+    stopInDebugger();
 }
 
 void ZorvSetDebugOutput(std::function<void(std::string_view)> sink) {
